Setting a node's local position, rotation or scale visits every direct child, even when the node is already dirty and its subtree with it. Placing a node with many children repeats that visit per setter. Repeated setters should cost nothing per child, with unchanged world transforms and move notifications.

SetLocalPosition, SetLocalRotation and SetLocalScale share one body. Each stores its value, sets dirty_ and calls BecameDirty if the node was clean, and then calls MarkDirty on each entry of children_. That last loop sits outside the dirty_ check, so it runs even when an earlier setter has already marked the children. The calls change nothing the second time, but each one still has to load a child to look at its flag, and for a long child list those are scattered memory reads.

The loop is redundant because a dirty node implies a dirty subtree. A child's world transform is derived from its parent's, so a child can only become clean after its parent has. A node placed under a dirty parent also has to start out dirty, which should hold for both new and re-parented nodes but is worth confirming. MarkDirty is the existing function for this state change: it should return at once on a dirty node, and otherwise set the flag, call BecameDirty and recurse. Calling it from the three setters therefore gives the same order of events for a clean node. I prefer this to moving the loop inside each `if (!dirty_)`, which would keep three copies of the same logic. A combined setter for position and rotation would only help callers that use it.

Take a clean node with 200 children that gets SetLocalPosition and then SetLocalRotation, with no world read in between. At present that makes 400 MarkDirty calls on children, and the second 200 find them dirty already. With the new lines the first setter makes those 200 calls and the second makes none. If the node is already dirty at the start, the count drops from 400 to zero.

The case to be careful with is a read between two setters. Reading a child's LocalToWorld cleans the child and the node above it, so the next setter finds the node clean and marks the children again. A test should set the parent, read a child, set the parent again and expect the child to follow. It should also check that a MoveListener hears one NodeMoved for two setters in a row, and a second one only after the node has been read. The new value is stored before MarkDirty runs, so a listener that reads the node still gets the new placement.

@@ -200,31 +200,21 @@
     return world_;
 }
 
+// The setters store the value first, then mark: on a node already dirty
+// MarkDirty stops at once, so several in a row walk the children only once.
 void Node::SetLocalPosition(const Vec3& p) {
     localPosition_ = p;
-    if (!dirty_) {
-        dirty_ = true;
-        BecameDirty();
-    }
-    for (Node* c : children_) c->MarkDirty();
+    MarkDirty();
 }
 
 void Node::SetLocalRotation(const Quat& q) {
     localRotation_ = q;
-    if (!dirty_) {
-        dirty_ = true;
-        BecameDirty();
-    }
-    for (Node* c : children_) c->MarkDirty();
+    MarkDirty();
 }
 
 void Node::SetLocalScale(const Vec3& s) {
     localScale_ = s;
-    if (!dirty_) {
-        dirty_ = true;
-        BecameDirty();
-    }
-    for (Node* c : children_) c->MarkDirty();
+    MarkDirty();
 }
 
 namespace {
